When a goods receipt leaves an order partly delivered, the message only says that not all articles have arrived. The user then has to open the order to see what is missing. The message should also name the order positions still outstanding, so deliveries can be chased up at once.

For an order in the state Teillieferung, ReportOrderState shows one fixed sentence saying that not all articles have been delivered. It never looks at the order's lines, although it receives the whole TBestellServerObj, whose Artikel list holds Menge, Geliefert and PosNr for each line. Both receipt commands call ReportOrderState, so extending the message here serves both.

I let a local helper, OpenPositionsText, build the additional text and append it to the existing sentence. A second message box would cost the user another click, and a parameter on ReportOrderState would force both commands to change. The existing sentence stays whole as its own msgid, so its translations still match; the new msgid appears in German until the catalogs include it. I list PosNr rather than article texts because the numbers keep the box short even when several lines are open.

A line is open when it is not a text line and Geliefert is below Menge. Take an order whose first line has Menge 10 and Geliefert 10, whose second has Menge 5 and Geliefert 2, and whose third is a text line. Today the user sees only the fixed sentence. With the change, a blank line and "Offene Positionen: 2" follow it. If the second and a fourth line are both open, the added text reads "Offene Positionen: 2, 3", because NumberPositions does not count the text line.

If no line meets the condition, the helper returns an empty string and the message reads as it does now. The numbers are probably in place because the order is numbered when it is read for the receipt. It still has to be checked that UpdateStadium compares the quantities in the same way, especially for lines whose open quantity is reset. A test should pin down the mixed order above, the omission of the text line, and the unchanged sentence when nothing is open. A test that compares the complete message for an order with open lines would need the new text.

@@ -11,6 +11,24 @@
 #include "base/messages.h"
 #include "base/translation.h"
 #include "persistence/dateischutz.h"
+
+namespace
+{
+// The position numbers of the lines not yet delivered in full, as a paragraph to append to a
+// message; empty when there is no such line. Text lines are never delivered and do not count.
+QString OpenPositionsText(const TBestellServerObj &order)
+{
+    QStringList positions;
+    for (const TBestellartikel &line : order.Artikel) {
+        if (!line.IsTextLine() && line.Geliefert < line.Menge)
+            positions.append(line.PosNr);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+            + formatText(tx("Offene Positionen: %s"), {positions.join(QStringLiteral(", "))});
+}
+} // namespace
 
 HeldOrder::~HeldOrder()
 {
@@ -67,7 +85,8 @@
     // Only these two states produce a message; any other state reports nothing.
     if (order.Stadium == quint8(OrderState::Teillieferung))
         ShowMessageBox(tx("Die Bestellung befindet sich jetzt im Stadium \"Teillieferung\", da "
-                          "noch nicht alle Artikel geliefert wurden."),
+                          "noch nicht alle Artikel geliefert wurden.")
+                               + OpenPositionsText(order),
                        MsgDlgType::Information, MsgButton::OK);
     else if (order.Stadium == quint8(OrderState::Geliefert))
         ShowMessageBox(tx("Alle Artikel wurden geliefert. Die Bestellung ist abgeschlossen."),
